When `prowler_replay check` fails, it is hard to tell why. A missing trace is reported as a difference from frame 0, a line that is no number ends the program with an uncaught exception, and trailing junk after a hash is ignored. `record` claims success even if the file was not written.

A trace that cannot be read, has a line that is not exactly one hexadecimal hash, or cannot be written should be named as such, with exit code 2 and, for `check`, before any play. A real difference should also show what each side has at that frame. CRLF traces must still work.

`check` answers one question, whether the play still matches the trace, but today several other failures are reported as if they were that answer. `ReadTrace` opens an `std::ifstream` and never looks at whether the open succeeded. A mistyped path therefore gives an empty vector, `FirstDifference` returns 0 because `b` has no element there, and the program prints that the play differs from frame 0 on. It then suggests recording the trace again, which is the wrong remedy for a wrong path.

Malformed lines fare no better. `std::stoull` throws `std::invalid_argument` for a blank line or a merge marker such as `<<<<<<< HEAD`, and neither `ReadTrace` nor the code in `main` that calls it catches it, so the program terminates without naming the line. In the other direction, `std::stoull` stops at the first character it cannot use and reports no error. The line `1f2zz` is read as 0x1f2, so a damaged trace can pass if the digits before the damage happen to match.

`record` has the same blind spot. It streams the hashes into `out` and prints the count of recorded hashes regardless of the stream's state. With a path in a folder that does not exist, nothing is written, and the program still reports success and returns 0. I close the stream before testing it, because buffered data may only reach the disk at that point, and `close` also sets the fail state when the file was never open.

For reading, I make `ReadTrace` return an `std::optional` and print its own reason to standard error. Catching the exceptions from `std::stoull` in `main` would be shorter, but it would lose the line number and would still accept trailing junk. `std::from_chars` with base 16 reports both the error and where it stopped, so requiring the stop position to be the end of the line settles both cases. A value too large for 64 bits is refused as well. The message starts with `FILE:LINE: error:`, the form the console's interpreter also uses.

Being strict must not break a good trace. `record` writes bare hexadecimal digits without a prefix or spaces, which `from_chars` accepts in full. The one harmless variation I expect is a trace checked out with CRLF line ends: `std::stoull` ignores the trailing `\r` today, so I strip it before parsing. A line edited by hand to start with `0x` or a space is accepted today and becomes an error, which fits the rule of exactly one hash per line.

A missing trace today ends with 1, the same code as a changed play, while wrong usage already gives 2. I use 2 for an unusable trace in both modes, so that 1 keeps meaning that hashes differ. I also move the reading ahead of both plays, since playing a whole session twice only to discover a wrong path is wasteful. The price is that the two plays are not compared when the trace is unusable, but that run fails anyway. An empty file that can be read is not an input error: it stays a difference at frame 0.

When there is a genuine difference, the present message gives only the frame number. I keep both existing messages word for word and follow each with one line per side. A side that has the frame prints its hash in the same unpadded hexadecimal that `record` writes, so it can be searched for in the trace. A side that is too short prints how many frames it has, which separates a changed state from a trace of another length.

Take a play with hashes a1, b2, c3 and a trace holding a1, b2. Both the present and the new code find frame 2, but the new output adds `this play: c3` and `stored trace: ends after 2 frames`. If the trace's second line is `b2zz` instead, with c3 on a third line, the present code reads 0xb2 and declares the trace identical. The new code reports line 2 of the trace and returns 2 without playing.

A test of the program should pin down the exit codes: 2 for a missing trace, a blank line and trailing junk, 1 for a shortened trace and for one altered hash, and 0 for a freshly recorded trace, also after its line ends are converted to CRLF. For `record`, an unwritable path should give 2 and no claim that hashes were recorded. Whatever runs the program probably treats any nonzero code as a failure, but it is worth checking that nothing relies on 1 for a missing trace.

@@ -4,12 +4,17 @@
 //
 //   prowler_replay check TRACE    play twice; exit 1 at the first frame where a hash differs
 //   prowler_replay record TRACE   play once and write the trace (after a deliberate change)
+//
+// Exit 2: wrong usage, or a trace that cannot be read or written or has a line that is no hash.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SurvivalPlay.h"
@@ -31,11 +36,27 @@
   return hashes;
 }
 
-std::vector<std::uint64_t> ReadTrace(const char* file) {
+// The stored hashes; none, with the reason on standard error, when the file cannot be read or one
+// of its lines is not exactly one hash.
+std::optional<std::vector<std::uint64_t>> ReadTrace(const char* file) {
   std::vector<std::uint64_t> hashes;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) hashes.push_back(std::stoull(line, nullptr, 16));
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CRLF line ends
+    const char* end = line.data() + line.size();
+    std::uint64_t hash = 0;
+    const auto [rest, fault] = std::from_chars(line.data(), end, hash, 16);
+    if (fault != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s:%zu: error: not a hexadecimal hash: '%s'\n", file, hashes.size() + 1, line.c_str());
+      return std::nullopt;
+    }
+    hashes.push_back(hash);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "replay: cannot read the trace %s\n", file);
+    return std::nullopt;
+  }
   return hashes;
 }
 
@@ -46,6 +67,14 @@
   return -1;
 }
 
+// What one side has at the frame where two differ: its hash, or how early it ended.
+void PrintHashAt(const char* side, const std::vector<std::uint64_t>& hashes, long frame) {
+  if (const auto i = static_cast<std::size_t>(frame); i < hashes.size())
+    std::printf("replay:   %s: %" PRIx64 "\n", side, hashes[i]);
+  else
+    std::printf("replay:   %s: ends after %zu frames\n", side, hashes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +82,34 @@
     std::fprintf(stderr, "usage: prowler_replay check|record TRACE\n");
     return 2;
   }
-  const std::vector<std::uint64_t> first = Play();
   if (std::strcmp(argv[1], "record") == 0) {
+    const std::vector<std::uint64_t> played = Play();
     std::ofstream out(argv[2]);
-    for (std::uint64_t hash : first) out << std::hex << hash << '\n';
-    std::printf("%zu frame hashes recorded\n", first.size());
+    for (std::uint64_t hash : played) out << std::hex << hash << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "replay: cannot write the trace %s\n", argv[2]);
+      return 2;
+    }
+    std::printf("%zu frame hashes recorded\n", played.size());
     return 0;
   }
+  const std::optional<std::vector<std::uint64_t>> stored = ReadTrace(argv[2]);
+  if (!stored) return 2;
+  const std::vector<std::uint64_t> first = Play();
   const std::vector<std::uint64_t> second = Play();
   if (long frame = FirstDifference(first, second); frame >= 0) {
     std::printf("replay: two plays differ from frame %ld on\n", frame);
+    PrintHashAt("first play", first, frame);
+    PrintHashAt("second play", second, frame);
     return 1;
   }
-  if (long frame = FirstDifference(first, ReadTrace(argv[2])); frame >= 0) {
+  if (long frame = FirstDifference(first, *stored); frame >= 0) {
     std::printf("replay: the play differs from the stored trace %s from frame %ld on (record it again after a "
                 "deliberate change: prowler_replay record %s)\n",
                 argv[2], frame, argv[2]);
+    PrintHashAt("this play", first, frame);
+    PrintHashAt("stored trace", *stored, frame);
     return 1;
   }
   std::printf("replay: %zu frames, identical hashes in both plays and the stored trace\n", first.size());
